The service benchmark always runs one fixed load: 20 devices on 4 lines, 200 puts each, a manifest walk every 50 puts, two rounds. To see how the service behaves with more devices, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line set the number of lines, devices per line, puts per device, puts between manifest walks and rounds, with a help text. Reject unusable values and unexpected arguments before anything starts. Without arguments the load stays the same; only the wording about rounds in the output may change.

The benchmark takes its load from a default-constructed `LoadPlan`, so it always uses 4 lines, 5 devices per line, 200 items per device and a manifest walk every 50 puts. The number of rounds is the literal 2 in the loop condition, and the same two is repeated as words in the printed header and in the two summary labels. `main` hands `argc` and `argv` to `QCoreApplication` and then makes no use of any argument. Someone who types a larger device count therefore gets the ordinary run, with no hint that the argument was ignored.

This matters because the result is a comparison under load. The ratio between line calls and the trivial function at 20 threads says little about the ratio at 5 or at 80, and that difference is what one wants to know when working on the service's SQL. Two rounds are also a compromise: too many for a quick check that everything still runs, and possibly too few on a busy machine. The load functions already accept a plan and a thread count, so the only missing piece is a way to supply those numbers from outside.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It provides the help text, the `--name value` and `--name=value` forms, and errors for unknown options and missing values. The alternative that the program itself suggests is the environment, since `ServiceEnvironment::fromEnvironment` reads the connection settings there. Those settings describe where the service is and stay the same between runs, whereas the load changes from one run to the next. A mistyped environment variable would also be ignored silently, and that is the behaviour I want to get away from.

The five options are `--lines`, `--devices`, `--items`, `--manifest-every` and `--rounds`. They sit in one small table that holds a name, a description and a pointer to the integer to fill. The integers start with the defaults of `LoadPlan` and with 2 rounds, and the help text prints each default from the same integer. If a default in `LoadPlan` changes later, the help text follows without anyone having to remember it. Options that are not given leave their integer untouched, so a run without arguments uses the same plan as today.

Each value must be a whole number from 1 to 10000. Zero has to be refused: zero lines or zero devices would make `threads` zero, and the loop divides the request count by `threads`. Zero rounds would leave nothing to merge, and the final ratios would be meaningless. The upper bound keeps the product of lines and devices inside an `int`, since 10000 times 10000 is 100 million. It makes no promise that the machine or the service can carry such a load. Whether the service accepts registering many more devices in a short time still has to be checked against a running instance.

Two inputs show the difference. With `--lines 8 --rounds 3`, the present program ignores both arguments, computes `threads` as 4 times 5, which is 20, and runs two rounds. Afterwards `threads` is 8 times 5, which is 40, the warm-up uses 40 threads, and the loop runs three times. With `--lines 0`, the present program again runs the standard load, while the new one prints `bench_service: --lines takes a whole number from 1 to 10000, not "0"` and returns 1.

I read the options before the environment. That way `--help` works on a machine where no service is configured, and a typing error is reported before the database is opened or the trivial function is created. The parser's `process` ends the program itself for help and for unknown options. Bad values and stray positional arguments go through `problem` and the same `bench_service:` message on standard error as the environment check. Apart from the wording about rounds in the output, the one change for existing invocations is that an argument which used to be ignored now takes effect or stops the run.

The printed text has to stop claiming two rounds. The header ends in `rounds:` followed by the number, and the summary labels say "all rounds" instead of "both rounds", which is also true for a single round. The final `ratio service_call` line keeps its format, because a script may well pick it out. The comments that mention 20 devices on 4 lines and two rounds become false as soon as the numbers can vary, so they change too. I also note beside the loop that a single round gives up the protection against a burst of other work.

A check should first confirm that a run without arguments still reports 20 devices on 4 lines with 200 puts and rounds: 2. It should then confirm that 0, 10001 and a word such as `many` are each refused with exit code 1 before anything connects, and that 1 is accepted for every option. A `--manifest-every` larger than `--items` is legitimate: `LoadPlan` documents a walk at the end as well, so such a run should simply walk once per device.

@@ -1,8 +1,10 @@
-// Requests per second and p99 latency of 20 devices on 4 lines working at once (puts and manifest walks),
+// Requests per second and p99 latency of many devices on several lines working at once (puts and manifest
+// walks; 20 devices on 4 lines unless the command line says otherwise, see --help),
 // and of the same threads sending as many put-shaped requests to a function that does nothing, through the
 // same gateway in the same run. The ratio says how much of a call's time the line's own SQL takes.
 #include "lineload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -13,11 +15,66 @@
                 r.perSecond(), r.percentileMs(50), r.percentileMs(99));
 }
 
+struct BenchOptions {
+    LoadPlan plan;
+    int rounds = 2;
+};
+
+// Reads the command line over the defaults; on failure `problem` says which argument is wrong. --help and
+// unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app, QString* problem) {
+    constexpr int maxCount = 10000; // lines times devices still fits an int
+    BenchOptions options;
+    const struct {
+        const char* name;
+        const char* description;
+        int* target;
+    } counts[] = {
+        {"lines", "lines working at once", &options.plan.lines},
+        {"devices", "devices on each line", &options.plan.devicesPerLine},
+        {"items", "puts of each device", &options.plan.itemsPerDevice},
+        {"manifest-every", "puts between two manifest walks", &options.plan.manifestEvery},
+        {"rounds", "rounds of line calls and trivial calls", &options.rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& c : counts) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(c.name),
+            QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(c.description)).arg(*c.target),
+            QStringLiteral("count")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *problem = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return std::nullopt;
+    }
+    for (const auto& c : counts) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (!ok || n < 1 || n > maxCount) {
+            *problem = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                           .arg(name).arg(maxCount).arg(parser.value(name));
+            return std::nullopt;
+        }
+        *c.target = n;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString problem;
+    const auto options = readOptions(app, &problem);
+    if (!options) {
+        std::fprintf(stderr, "bench_service: %s\n", qPrintable(problem));
+        return 1;
+    }
     const auto env = ServiceEnvironment::fromEnvironment(&problem);
     if (!env) {
         std::fprintf(stderr, "bench_service: %s\n", qPrintable(problem));
@@ -38,13 +95,14 @@
         return 1;
     }
 
-    const LoadPlan plan;
+    const LoadPlan& plan = options->plan;
     const int threads = plan.lines * plan.devicesPerLine;
     runPlainLoad(*env, QStringLiteral("ostrel_bench_trivial"), threads, 10); // connections and caches warm
 
-    // Two rounds, alternating, so that a burst of other work on the machine does not fall on one side only.
+    // The sides alternate, so that a burst of other work on the machine does not fall on one side only;
+    // a single round gives that up.
     std::vector<LoadResult> ours, trivial;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ours.push_back(runLineLoad(*env, plan));
         trivial.push_back(runPlainLoad(*env, QStringLiteral("ostrel_bench_trivial"), threads,
                                        std::max(1, ours.back().requests / threads)));
@@ -68,15 +126,15 @@
         }
         return all;
     };
-    std::printf("%d devices on %d lines, %d puts each with a manifest walk every %d puts; two rounds\n",
-                threads, plan.lines, plan.itemsPerDevice, plan.manifestEvery);
+    std::printf("%d devices on %d lines, %d puts each with a manifest walk every %d puts; rounds: %d\n",
+                threads, plan.lines, plan.itemsPerDevice, plan.manifestEvery, options->rounds);
     for (size_t i = 0; i < ours.size(); ++i) {
         report("line calls (ostrel_put, ostrel_manifest)", ours[i]);
         report("trivial function, same threads and count", trivial[i]);
     }
     const LoadResult a = merge(ours), b = merge(trivial);
-    report("line calls, both rounds", a);
-    report("trivial function, both rounds", b);
+    report("line calls, all rounds", a);
+    report("trivial function, all rounds", b);
     std::printf("p99 latency, trivial / line: %.2f\n", b.percentileMs(99) / a.percentileMs(99));
     // Time per request of the trivial call divided by ours: 1.0 would mean the line's SQL costs nothing
     // over the gateway, TLS and a bare function call; 0.5 that it doubles the time of a call.
